An import takes a catalogue file whole or not at all. Someone who sees from a dry run that a file would replace texts the language already has, or touch groups they did not mean to change, can only edit the file by hand. Let the import request say `"overwrite": false` to keep the texts the language has, and `"groups": [names]` to take the named groups' texts alone. Return what was left out as `"skipped"`, also for a dry run. Refuse malformed values of either field with 400. Requests with neither field must behave and answer as today.

The import handler decodes the content, has `planImport` compare it with storage, and gets back an `ImportPlan` with an `added` list, a `changed` list and a count of unchanged texts. Unless `dryRun` is true, it passes that whole plan to `applyImport`. The request has no way to ask for part of the plan, although the answer shows it in detail, with the old text of each changed entry under `"was"`.

That matters most for the `changed` list. `ImportChange::before` is the waiting draft if there is one and the published value otherwise, so a changed entry may replace a draft that a translator has just written. A file that left for translation some time ago easily holds older wording for such keys, while its new keys are exactly what is wanted. Today the sender gets both or neither.

Two choices cover the common cases. `"overwrite": false` keeps the texts the language already has and takes only what it lacks. `"groups"` limits the import to the named groups. They combine naturally: a text is taken if its group is wanted and, for a changed text, if overwriting is allowed. I do not want a selection by single key, because the sender would have to send back most of the dry run's answer, and a group is already the unit in which the server notes changes for the live preview.

The right place to apply the choice is between planning and writing. `planImport` has already split the texts into lacking and differing ones and has given each its group, so the handler only has to move the unwanted entries out of the two lists. Filtering the catalogue before planning would not work, since a `CatalogueText` has a key and a plural form but no group. Giving `planImport` another parameter would spread one request's options into an interface whose task is the comparison.

Narrowing the plan itself also keeps everything after it consistent. `applyImport`, the loop that fills `touched` and the answer all read `plan.added` and `plan.changed`. Once the skipped entries are gone from those lists, they are not written, their groups are not noted in `live_` on their account, and they are not reported as added or changed. A separate filter in each of the three steps could drift apart over time.

Take a German file with two texts. The key `title` with the text "Titel" is missing from the language and belongs to group `main`; the key `save` with the text "Sichern" belongs to group `buttons`, where the language has "Speichern". Today the answer has `title` in `added` and `save` in `changed` with `"was"` set to "Speichern". Without `dryRun`, both become drafts, and both `main` and `buttons` are noted.

With `"overwrite": false` the same file leaves `title` in `added`, an empty `changed`, and `save` in `skipped`, still with its `"was"`. Only `title` is written, and only `main` is noted. With `"groups": ["buttons"]` instead, `save` stays in `changed` and is written, while `title` moves to `skipped`, without a `"was"` because the language had no text for it. Adding `dryRun` to either request gives the same lists with `"applied"` false and writes nothing.

Both fields need strict reading. `dryRun` goes through `boolValue`, which accepts numbers and strings as well and turns everything it does not understand into false. For `overwrite` I accept a JSON Boolean only, because the default is true and a value taken for the default would replace texts that the sender wanted to keep. `groups` must be an array of strings that pass `InputRules::isGroupName`. An empty array is refused too: internally an empty set stands for every group, and a sender whose selection came out empty surely does not mean that.

A well-formed group name that matches nothing in the plan is not an error. The file may hold texts of that group that are all unchanged, and the plan gives only a count of those, so the handler cannot tell that case from a misspelt name. The answer still makes a misspelling easy to notice, because the texts the sender expected turn up in `skipped`.

Validation of the file stays as strict as it is. `planImport` runs on the whole catalogue before anything is narrowed, so a bad key or text is refused with 400 even if its group would be left out. I prefer that to a rule under which the same file is valid or invalid depending on the selection. The `unchanged` count also keeps describing the whole file, since there is no list from which to recount it per group.

Plural forms deserve a thought. The plan treats each form as its own entry, so with `"overwrite": false` a key that has its `one` form but lacks `few` keeps the first and gains the second. That follows the meaning of `added`, which holds keys or forms the language lacks, and it is useful when a file completes a half-translated key. It can mix two wordings within one key, but `skipped` shows the form that was kept.

The choice does not close the short window between reading and writing. A text that someone enters after `planImport` has read the language and before `applyImport` writes is still classed as lacking, and is probably replaced. The window exists today for every import, and closing it would need a conditional write in the storage layer, so I leave it alone here.

The answer stays compatible for existing clients. `"skipped"` appears only if the request narrows the plan, and then it appears even when it is empty, so the sender sees that the choice was understood. A request without the fields, or with `"overwrite": true` and no `groups`, gets the same five members as before. The list conversion is now needed three times, so an overload of `toJson` for a whole list replaces the two loops. A stable partition keeps the taken and the skipped entries in the plan's order.

Tests should pin down the German example with each field alone and with both together, checking the stored drafts as well as the answer. They should check that a dry run with a selection writes nothing, and that a request without either field has no `"skipped"` member. Refusals need cases for `"overwrite": "false"`, for `"groups"` given as a plain string, for an empty array and for an array with a number in it. Each of these must answer 400 and leave the drafts untouched. One more case should send a bad text in an unselected group and expect 400.

@@ -4,11 +4,17 @@
  * captures and that the project exists before it calls the member function. guarded answers a
  * CatalogueError with 400 and a StorageError with its mapped status. Import decodes the base64
  * content, plans it against storage and, unless dryRun is set, writes drafts and notes the touched
- * groups in LiveChanges. Export sends the language's current texts as a file download.
+ * groups in LiveChanges. An import may take part of its plan: "overwrite": false keeps the texts the
+ * language has, "groups" names the groups to take, and what is left out comes back as "skipped".
+ * Export sends the language's current texts as a file download.
  */
 #include "api/CatalogueEndpoints.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "api/CatalogueImport.h"
 #include "api/HttpAnswers.h"
@@ -21,6 +27,14 @@
 namespace {
 
 const std::string kLanguage = "/admin/v1/projects/([^/]+)/languages/([^/]+)";
+
+// Which texts of a plan an import request takes; by default all of them.
+struct ImportSelection {
+  bool overwrite = true;           // false keeps the texts the language has already
+  std::set<std::string> groups{};  // empty: every group
+
+  bool narrows() const { return !overwrite || !groups.empty(); }
+};
 
 std::optional<std::string> fromBase64(const std::string& text) {
   // The decoder works on whole four-character blocks, so any other length is refused before
@@ -42,6 +56,48 @@
   if (!change.plural.empty()) out["plural"] = change.plural;
   if (change.before) out["was"] = *change.before;
   return out;
+}
+
+Value::Array toJson(const std::vector<ImportChange>& changes) {
+  Value::Array out;
+  for (const ImportChange& c : changes) out.push_back(toJson(c));
+  return out;
+}
+
+// The request's "overwrite" and "groups", or nullopt when one of them is malformed. They are read
+// strictly, since a value mistaken for the default would write more than the sender asked for.
+std::optional<ImportSelection> selectionFrom(const Value& body) {
+  ImportSelection selection;
+  if (const Value* overwrite = body.find("overwrite")) {
+    if (!overwrite->isBoolean()) return std::nullopt;
+    selection.overwrite = overwrite->asBoolean();
+  }
+  if (const Value* groups = body.find("groups")) {
+    // An empty list is refused: the empty set stands for every group, which it cannot mean.
+    if (!groups->isArray() || groups->asArray().empty()) return std::nullopt;
+    for (const Value& name : groups->asArray()) {
+      if (!name.isString() || !InputRules::isGroupName(name.asString())) return std::nullopt;
+      selection.groups.insert(name.asString());
+    }
+  }
+  return selection;
+}
+
+// Moves the texts that the selection leaves out from the plan into the returned list. Both keep
+// the plan's order.
+std::vector<ImportChange> narrow(ImportPlan& plan, const ImportSelection& selection) {
+  std::vector<ImportChange> skipped;
+  auto inGroups = [&selection](const ImportChange& c) {
+    return selection.groups.empty() || selection.groups.contains(c.group);
+  };
+  auto keepOnly = [&skipped](std::vector<ImportChange>& list, auto wanted) {
+    auto rest = std::stable_partition(list.begin(), list.end(), wanted);
+    skipped.insert(skipped.end(), std::make_move_iterator(rest), std::make_move_iterator(list.end()));
+    list.erase(rest, list.end());
+  };
+  keepOnly(plan.added, inGroups);
+  keepOnly(plan.changed, [&](const ImportChange& c) { return selection.overwrite && inGroups(c); });
+  return skipped;
 }
 
 // Runs the handler once the project and language are known, with failures turned into answers.
@@ -86,34 +142,41 @@
   }
   auto kind = catalogueFormatNamed(format->asString());
   if (!kind) return refuse(request, response, 400, "no catalogue format " + format->asString());
+  auto selection = selectionFrom(*body);
+  if (!selection) {
+    return refuse(request, response, 400, "\"overwrite\" is true or false, \"groups\" a list of one or more group names");
+  }
   auto bytes = fromBase64(content->asString());
   if (!bytes) return refuse(request, response, 400, "\"content\" is no base64");
   // planImport throws CatalogueError for a bad key, a bad text, a duplicate or a language outside
   // the project, and guarded answers 400 before anything is written.
   ImportPlan plan = planImport(storage_, id, readCatalogue(*kind, *bytes, language));
+  // Narrowing comes after the whole file was checked, so a file is valid or not whatever the
+  // request selects.
+  const std::vector<ImportChange> skipped = narrow(plan, *selection);
   const Value* dryRun = body->find("dryRun");
-  // Only a dryRun that is present and true skips the write; a missing or false dryRun applies the
-  // plan.
+  // Only a dryRun that is present and true skips the write; a missing or false dryRun applies what
+  // the selection left in the plan.
   bool apply = !(dryRun && dryRun->boolValue());
   if (apply) {
     applyImport(storage_, id, plan);
     std::vector<LiveChanges::Change> touched;
-    // Each added or changed text notes its language and group, so a group touched by several texts
-    // is noted several times.
+    // Each text written notes its language and group, so a group touched by several texts is noted
+    // several times. Skipped texts are in neither list any more and note nothing.
     for (const auto* list : {&plan.added, &plan.changed}) {
       for (const ImportChange& c : *list) touched.push_back({language, c.group});
     }
     live_.note(id, touched);
   }
   // The same lists come back whether the plan was applied or not, and "applied" tells which.
-  Value::Array added, changed;
-  for (const ImportChange& c : plan.added) added.push_back(toJson(c));
-  for (const ImportChange& c : plan.changed) changed.push_back(toJson(c));
-  answerJson(response, Value::Dictionary{{"language", language},
-                                         {"added", added},
-                                         {"changed", changed},
-                                         {"unchanged", static_cast<std::int64_t>(plan.unchanged)},
-                                         {"applied", apply}});
+  Value::Dictionary answer{{"language", language},
+                           {"added", toJson(plan.added)},
+                           {"changed", toJson(plan.changed)},
+                           {"unchanged", static_cast<std::int64_t>(plan.unchanged)},
+                           {"applied", apply}};
+  // Only a request that narrows the plan is told what was skipped, even when that is nothing.
+  if (selection->narrows()) answer["skipped"] = toJson(skipped);
+  answerJson(response, answer);
 }
 
 void CatalogueEndpoints::exportFile(const httplib::Request& request, httplib::Response& response, const std::string& id,
